When a joined plan holds more pieces than the job asks for, Aggregate::Split can return a plan that lacks a bar but still counts its length in Material and OffcutMaterial. The totals should match the bars in the returned plan, because they state how much stock it uses.

Split builds one entry in bars for each bar of the joined plan, calls Merge, and then copies Material, OffcutMaterial and Unplaced from the input. The comment there says that splitting keeps every bar. That does not hold, because Merge is documented to leave out patterns without pieces. Once the counts in left are used up, a further bar gets only zero counts, MakePattern gives it no pieces, and it disappears from Patterns while its length stays in Material.

Take one stock row with Length 6000, one item with Demand 2, and a joined plan of two bars with 2 pieces each and Material 12000. The first bar uses up the demand, so the second ends up empty. Today the result has one bar and still reports 12000. With the fix it has one bar and reports 6000. If that row is an offcut row with Available 2, OffcutMaterial also goes from 12000 to 6000.

I start from the input totals and subtract the length of each bar that ends up empty. Summing the kept bars from scratch would also work, but it would replace the caller's totals even when no bar is dropped. With subtraction, a plan whose bars all keep a piece returns exactly the totals it came with. The Solver assigns the result of Split to result.Best, so that ordinary case must not move. Unplaced is still copied, since an empty bar supplies no wanted piece.

OffcutMaterial needs one extra condition: the Offcut flag counts only on a limited row, so I also require Available to be at least 0. An unlimited row marked Offcut therefore reduces Material alone. Tests should pin down the surplus bar on an ordinary row, on a limited offcut row and on an unlimited row marked Offcut, plus a plan without surplus whose totals stay as given. A bar that loses only some of its pieces should still count in full, because it is still cut.

@@ -75,6 +75,11 @@
 }
 
 Plan Aggregate::Split(const Plan& plan) const {
+    Plan split;
+    // The totals start as the joined plan's. A bar left without pieces is taken off them below.
+    split.Material = plan.Material;
+    split.OffcutMaterial = plan.OffcutMaterial;
+    split.Unplaced = plan.Unplaced;
     std::vector<long long> left(job_.Items.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = job_.Items[i].Demand;
     Bars bars;
@@ -94,15 +99,19 @@
                     rest -= take;
                 }
             }
-            bars.push_back({MakePattern(pattern.Stock, counts), 1});
+            const Pattern own = MakePattern(pattern.Stock, counts);
+            if (own.Pieces.empty()) {
+                // Merge would leave this bar out, so its length must not count either. Offcut
+                // counts only on a limited row.
+                const Stock& stock = job_.Stocks[static_cast<std::size_t>(pattern.Stock)];
+                split.Material -= stock.Length;
+                if (stock.Offcut && stock.Available >= 0) split.OffcutMaterial -= stock.Length;
+                continue;
+            }
+            bars.push_back({own, 1});
         }
     }
-    Plan split;
     split.Patterns = Merge(bars);
-    // Splitting keeps every bar, so the plan's totals carry over unchanged.
-    split.Material = plan.Material;
-    split.OffcutMaterial = plan.OffcutMaterial;
-    split.Unplaced = plan.Unplaced;
     return split;
 }
 
